The findLongest and convert tests look at what the library returns or writes, but not at the wide string list it was given. Both functions take that list as const, and a foreign caller may pass a constant or use the same list again. Today a library that overwrote the list while still giving the right answer would pass.

Make these tests fail when a call changes its list, and have the failure say which wide character changed and how. Also cover lists held in constant memory, and one list used for repeated calls to both functions.

The contract in ffiref.h declares findLongest and convert with a const wchar_t pointer for the list. That is a promise to every foreign caller: the memory it lends out comes back as it was. The tests of these two functions never check that promise. They build a WideList, pass its address to the export, and then look only at the answer.

The cause is mostly in how the lists are made. Calls such as FFIREF(findLongest)(WideList({L"x"}).get()) create the list as a temporary, so it is destroyed at the end of the statement and nothing can inspect it. The converted helper does keep a named list, but it only asks whether the output's guard bytes are intact and then returns the output.

An example shows what slips through. Take the strings ab, xyz and q, which occupy wide characters 0 to 8, with the closing zero at 9. Suppose convert wrote the right nine bytes but left a number sign at position 2, where the zero after ab belongs. Today converted returns those nine correct bytes, and a comparison with the expected text succeeds. With the check in place, it returns "<list changed: wide character 2 was 0, is 35>", which equals no expected output.

WideList is the natural place for the knowledge, because its constructor is what lays the strings out. Once the closing zero is stored, it can copy the whole range, including that zero, into a vector named written_. A const member named change() then compares the page with the copy. Every test that holds a list gets the check without assembling the expected layout a second time.

I prefer change() to return a string rather than a bool. A bare false would only say that something moved, and a list can hold hundreds of characters. The text gives the index of the first difference together with the old and new numeric values, and it is empty when nothing changed. Numbers are better than characters here, because the zeros between strings are the likeliest victims and do not print. The cast to unsigned long gives the same form for two-byte and four-byte wchar_t.

The comparison is a plain loop over wide characters. It needs the index of the difference anyway, so a block comparison would only tell me that a search is still to be done.

For findLongest I want one helper, longestOf, that builds the list, makes the call, checks change() and returns the pointer. Returning the pointer is safe after the list is gone, because the header says the answer lives in the library's own static buffer. The tests that used a temporary can call the helper and keep their existing expectations about addresses and text. For the strings abcdef and gh the answer is still abcdef, with the list now checked along the way.

The table-driven findLongest test cannot use the helper inside its loop. It deliberately overwrites the list with number signs after the call, to prove that the answer is a copy. There the check has to sit between the call and that overwrite; placed later, it would report the test's own writes as a fault of the library.

In converted, the result is already a string with a marker for a guard violation, so a second marker fits that scheme and the call sites need no extra lines. I keep the overflow check first, because a write outside the output is the more serious finding. The comment above the helper has to mention the new marker.

The empty list needs care. Its convert test creates a WideList inside the lambda passed to runsWithoutFault, and that function leaves a faulting call with siglongjmp. A temporary there would be abandoned without its destructor, and WideList now also owns a vector. One named list made before the lambda avoids that, serves both convert calls in the test, and can be checked after the second.

Comparing before and after still misses one kind of misbehaviour: a library that cuts the list temporarily and restores it before returning. A caller that passes a constant would crash on that. So each function also gets a test with a static const array, such as L"ab\0xyz\0fg\0" for findLongest. Its literal ends with one written zero and one implicit zero, which together form the last terminator and the closing empty string. Such arrays are normally placed in read-only memory, so a write faults, and runsWithoutFault turns that into a test failure on the platforms where it catches signals. On Windows the fault ends the program instead, which still counts as a failure.

I considered making WideList's own pages read-only. That would need new platform-specific calls in this test code, and the table-driven test must still be able to write to its list afterwards. The constant array gives the same evidence with what is already at hand.

Reuse deserves its own case, because it is what a caller actually relies on. One list goes through findLongest and convert, twice, and both rounds must give the same results. I use two strings of 99 characters, one of w and one of v, so that the expected answer is certain: 99 is the header's limit, so nothing is cut, and the first string wins the tie. Checking change() after each function shows which of the two is at fault. The C locale keeps the narrowed bytes plain ASCII.

A check that never fires is worthless, so change() itself needs a test. With ab and xyz, z is at index 5, the zero after ab at 2 and the closing zero at 7. Overwriting index 5 must report 122 becoming 35. Overwriting index 2 as well must report the earlier position, and restoring both must give an empty string again. Index 7 is worth including, because forgetting the closing zero in the copy is the easy mistake.

All of this should pass with the library as it stands, since it asks for no more than the const in the signatures and the results the header describes. I have not read the library's implementation for this, so a run of the suite still has to confirm it. The existing expectations about answers, addresses, cut lengths and guard bytes stay in force.

@@ -111,6 +111,7 @@
             at += text.size() + 1;
         }
         *at = L'\0';
+        written_.assign(page_.as<wchar_t>(), at + 1);
     }
 
     // Wide characters before the closing empty string.
@@ -126,8 +127,23 @@
         return page_.as<wchar_t>();
     }
 
+    // The first wide character that is no longer what the constructor wrote,
+    // the closing zero included; empty while the list is unchanged.
+    std::string change() const {
+        const wchar_t *now = get();
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (now[i] != written_[i]) {
+                return "wide character " + std::to_string(i) + " was " +
+                       std::to_string(static_cast<unsigned long>(written_[i])) + ", is " +
+                       std::to_string(static_cast<unsigned long>(now[i]));
+            }
+        }
+        return "";
+    }
+
   private:
     BeforeUnmappedPage page_;
+    std::vector<wchar_t> written_;
 };
 
 std::string describe(const std::vector<std::wstring> &strings) {
@@ -159,7 +175,30 @@
     return a.size() == b.size() && startsWith(a, b);
 }
 
+TEST(WideList, TellsWhichWideCharacterChangedFirst) {
+    WideList list({L"ab", L"xyz"});
+    EXPECT_EQ(list.change(), "");
+    list.get()[5] = L'#'; // the z
+    EXPECT_EQ(list.change(), "wide character 5 was 122, is 35");
+    list.get()[2] = L'#'; // the zero after ab
+    EXPECT_EQ(list.change(), "wide character 2 was 0, is 35");
+    list.get()[2] = L'\0';
+    list.get()[5] = L'z';
+    EXPECT_EQ(list.change(), "");
+    list.get()[7] = L'#'; // the closing empty string
+    EXPECT_EQ(list.change(), "wide character 7 was 0, is 35");
+}
+
 // ------------------------------------------------------- findLongest
+
+// Runs findLongest on a list of its own, checks that the list is unchanged and
+// returns the answer, which lies in the library's buffer and outlives the list.
+const wchar_t *longestOf(const std::vector<std::wstring> &strings) {
+    const WideList list(strings);
+    const wchar_t *result = FFIREF(findLongest)(list.get());
+    EXPECT_EQ(list.change(), "") << "findLongest changed its list " << describe(strings);
+    return result;
+}
 
 TEST(FindLongest, CopiesTheFirstLongestStringIntoItsOwnBuffer) {
     struct Case {
@@ -176,11 +215,12 @@
         {{std::wstring(98, L'n'), std::wstring(99, L'm'), std::wstring(99, L'o')},
          std::wstring(99, L'm')},
     };
-    const wchar_t *buffer = FFIREF(findLongest)(WideList({L"first"}).get());
+    const wchar_t *buffer = longestOf({L"first"});
     for (const Case &c : cases) {
         WideList list(c.strings);
         const wchar_t *result = FFIREF(findLongest)(list.get());
         EXPECT_EQ(result, buffer) << "the result moved";
+        EXPECT_EQ(list.change(), "") << "findLongest changed its list " << describe(c.strings);
         // The answer is a copy: the caller may change its list afterwards.
         std::wmemset(list.get(), L'#', WideList::characters(c.strings));
         EXPECT_PRED2(sameText, boundedText(result), c.longest) << describe(c.strings);
@@ -188,12 +228,12 @@
 }
 
 TEST(FindLongest, EachCallReplacesTheAnswerAtTheSameAddress) {
-    const wchar_t *first = FFIREF(findLongest)(WideList({L"abcdef", L"gh"}).get());
+    const wchar_t *first = longestOf({L"abcdef", L"gh"});
     EXPECT_PRED2(sameText, boundedText(first), L"abcdef");
-    const wchar_t *second = FFIREF(findLongest)(WideList({L"x"}).get());
+    const wchar_t *second = longestOf({L"x"});
     EXPECT_EQ(second, first);
     EXPECT_PRED2(sameText, boundedText(second), L"x"); // terminated, not x plus the old tail
-    const wchar_t *third = FFIREF(findLongest)(WideList({}).get());
+    const wchar_t *third = longestOf({});
     EXPECT_EQ(third, first);
     EXPECT_PRED2(sameText, boundedText(third), L"");
 }
@@ -213,7 +253,7 @@
         {std::wstring(98, L'f'), c300, a100},
     };
     for (const std::vector<std::wstring> &strings : cases) {
-        const std::wstring result = boundedText(FFIREF(findLongest)(WideList(strings).get()));
+        const std::wstring result = boundedText(longestOf(strings));
         EXPECT_EQ(result.size(), 99u) << describe(strings);
         const bool prefix = std::any_of(strings.begin(), strings.end(), [&](const auto &text) {
             return text.size() >= 99 && startsWith(text, result);
@@ -221,9 +261,19 @@
         EXPECT_TRUE(prefix) << describe(strings) << ": not a prefix of a string of 99 or more";
 
         // The buffers still work for a list within the limit.
-        EXPECT_PRED2(sameText, boundedText(FFIREF(findLongest)(WideList({L"ab", L"xyz"}).get())),
-                     L"xyz");
-    }
+        EXPECT_PRED2(sameText, boundedText(longestOf({L"ab", L"xyz"})), L"xyz");
+    }
+}
+
+TEST(FindLongest, ReadsAListInConstantMemory) {
+    // Where constants are read-only, even a change that the library undoes
+    // before it returns faults.
+    static const wchar_t list[] = L"ab\0xyz\0fg\0";
+    const wchar_t *result = nullptr;
+    ASSERT_TRUE(ffiref_test::runsWithoutFault([&] {
+        result = FFIREF(findLongest)(list);
+    })) << "findLongest wrote to its list";
+    EXPECT_PRED2(sameText, boundedText(result), L"xyz");
 }
 
 // ------------------------------------------------------- convert
@@ -266,7 +316,8 @@
 };
 
 // Runs convert on the list into an output of exactly its size, with guards,
-// and returns what was written; "<overflow>" when a guard byte changed.
+// and returns what was written; "<overflow>" when a guard byte changed, and
+// "<list changed: ...>" when the list itself did.
 std::string converted(const std::vector<std::wstring> &strings) {
     const std::size_t size = WideList::characters(strings);
     WideList list(strings);
@@ -275,6 +326,10 @@
     if (!output.intact()) {
         return "<overflow>";
     }
+    const std::string change = list.change();
+    if (!change.empty()) {
+        return "<list changed: " + change + ">";
+    }
     return std::string(output.as<char>(), size);
 }
 
@@ -306,16 +361,49 @@
 }
 
 TEST(Convert, WritesNothingForAnEmptyList) {
+    const WideList list({});
     // The output is the inaccessible page itself: any write faults.
     BeforeUnmappedPage unwritable(0);
     EXPECT_TRUE(ffiref_test::runsWithoutFault([&] {
-        FFIREF(convert)(WideList({}).get(), unwritable.as<char>());
+        FFIREF(convert)(list.get(), unwritable.as<char>());
     })) << "convert wrote to the output of an empty list";
     // A writable output keeps every byte.
     Guarded output(4, 0, 0x5A);
-    FFIREF(convert)(WideList({}).get(), output.as<char>());
+    FFIREF(convert)(list.get(), output.as<char>());
     EXPECT_EQ(std::string(output.as<char>(), 4), std::string(4, '\x5A'));
     EXPECT_TRUE(output.intact());
+    EXPECT_EQ(list.change(), "") << "convert changed an empty list";
+}
+
+TEST(Convert, ReadsAListInConstantMemory) {
+    CtypeLocale locale("C");
+    static const wchar_t list[] = L"ab\0xyz\0q\0";
+    const std::string expected = joined({"ab", "xyz", "q"});
+    Guarded output(expected.size());
+    ASSERT_TRUE(ffiref_test::runsWithoutFault([&] {
+        FFIREF(convert)(list, output.as<char>());
+    })) << "convert wrote to its list";
+    EXPECT_EQ(std::string(output.as<char>(), expected.size()), expected);
+    EXPECT_TRUE(output.intact());
+}
+
+TEST(Convert, SharesOneListWithFindLongestOverRepeatedCalls) {
+    CtypeLocale locale("C");
+    const std::wstring w99(99, L'w'), v99(99, L'v');
+    const WideList list({L"ab", w99, L"xyz", v99});
+    const std::string expected =
+        joined({"ab", std::string(99, 'w'), "xyz", std::string(99, 'v')});
+    for (int round = 1; round <= 2; ++round) {
+        const std::wstring longest = boundedText(FFIREF(findLongest)(list.get()));
+        EXPECT_PRED2(sameText, longest, w99) << "round " << round;
+        EXPECT_EQ(list.change(), "") << "after findLongest, round " << round;
+
+        Guarded output(expected.size());
+        FFIREF(convert)(list.get(), output.as<char>());
+        EXPECT_EQ(std::string(output.as<char>(), expected.size()), expected) << "round " << round;
+        EXPECT_TRUE(output.intact()) << "round " << round;
+        EXPECT_EQ(list.change(), "") << "after convert, round " << round;
+    }
 }
 
 // What convert writes, written out by hand for each locale: an ASCII
